When opening a surfaceless context fails inside EGL, the message gives only a hex error code, which the reader has to look up in the EGL headers. If no framebuffer config matches, it even reports 0x3000, the code for success. Failure messages should also name the standard EGL error beside its code, and a missing config should be reported plainly as that.

EglError formats whatever eglGetError returns as "0x%04x" and puts it into the message, so the number is all that a reader gets. CreateSurfaceless hands that text to its caller through `error`, and it is probably the only clue on a machine without a display. A code such as 0x3004 means something only to a person with the EGL headers at hand.

The config step has a worse problem. Its condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with a count below 1. Both go to EglError("eglChooseConfig"). In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS and the message reads "eglChooseConfig failed (EGL error 0x3000)". This blames a call that worked and hides the actual reason, which is that no config matched. Naming the code alone would not cure this, because the text would then say that the call failed with EGL_SUCCESS. The two outcomes therefore need separate branches, and the no-match branch gets a fixed sentence that does not consult eglGetError at all.

For the names I want a switch over the EGL constants, from EGL_SUCCESS to EGL_CONTEXT_LOST. A table indexed by the code minus 0x3000 would be shorter, but it would depend on the order of the values and would need a bounds check. The switch returns null for any other code, for instance one that a vendor extension defines, and EglError then prints the hex value alone as it does now. I keep EGL_SUCCESS in the switch because a call can report failure without setting an error, and the name makes that visible. The hex code stays in front of the name, so anyone who searches for "EGL error 0x3004" still finds it.

If eglChooseConfig fails with EGL_BAD_ATTRIBUTE, the message today is "eglChooseConfig failed (EGL error 0x3004)", and it becomes "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". If the call succeeds with a count of 0, the text changes from the 0x3000 message to "EGL has no GLES 2 config with 8-bit RGBA and pbuffer support". That wording has to agree with what configAttribs requests, so the two must be kept in step. When noConfig is true, both config branches are skipped, just as the single condition is skipped now.

eglGetError resets the code when it is read, so EglError has to call it once and keep the result for both the number and the name. That call also has to remain the first EGL call after the failure, and the name lookup makes none of its own. A test with a stubbed EGL should pin down three messages: a known code with its name, an unknown code with the hex value only, and the no-match sentence for a successful call with a count of 0. In the config cases Open should still return false.

@@ -29,13 +29,38 @@
     return false;
 }
 
+// The name of a standard EGL error code; null for any other, such as one a vendor extension adds.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 std::string EglError(const char* what)
 {
     // eglGetError reports the latest EGL call on this thread and resets the code, so this has to
     // run straight after the call that failed.
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    const char* name = EglErrorName(error);
+    return std::string(what) + " failed (EGL error " + code + (name ? std::string(", ") + name : "") + ")";
 }
 } // namespace
 
@@ -101,9 +126,14 @@
     EGLint count = 0;
     // Surfaceless contexts need no config at all when the display offers KHR_no_config_context.
     const bool noConfig = HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-    // eglChooseConfig can succeed with no match at all, so the count is tested too.
-    if (!noConfig && (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)) {
+    if (!noConfig && !eglChooseConfig(dpy, configAttribs, &config, 1, &count)) {
         *error = EglError("eglChooseConfig");
+        return false;
+    }
+    // eglChooseConfig can succeed with no match at all. That sets no EGL error, so the message
+    // says what was asked for in configAttribs instead.
+    if (!noConfig && count < 1) {
+        *error = "EGL has no GLES 2 config with 8-bit RGBA and pbuffer support";
         return false;
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
